zephra-server tries to create its presence window only once, right after the port is bound. If the display named by DISPLAY cannot be opened at that moment, the server prints "no presence window" and runs without one until it exits. The player looks for that window to tell whether a server runs, so it never recognises this one. When the first try fails, the server should keep trying while it serves, report the failure once, say on stderr when the window is finally there, and still stop promptly on a stop signal while waiting to try again.

The presence window is how the player learns that a server already runs: it looks for a top-level window with exactly the title in kLocalServerWindowTitle. In main, the window is an empty std::optional that gets a single emplace, made after the port is bound and before serveUntilSignalled is called. If the PresenceWindow constructor throws, the handler prints the error and main carries on into the serving loop. Nothing after that point touches the optional except window.reset(), so one failure at the start decides the matter for the whole life of the process.

That is a poor fit for what the failure usually means. DISPLAY being set says that a display is expected, and a failed open can simply mean that it is not accepting connections yet, for instance when the server is started early in a session. The server then answers requests perfectly well, but a player looking for the title finds nothing. It probably tries to start another server, which the instance lock turns away, and the window is still missing afterwards.

Take DISPLAY=":0" with a display that becomes usable seven seconds after the server makes its first try. Today the try at second zero throws, one line goes to stderr, and the optional stays empty until exit, although the display works from second seven on. With retries five seconds apart, the try at about second five fails quietly, and the one at about second ten creates the window and prints "zephra-server: presence window created". With DISPLAY set to an empty string, the condition in main is false both before and after, so no window is tried and no thread is started.

The first try has to stay on the main thread. The comment above this block promises that a player that sees the window can connect at once, and that holds because the port is already bound. A synchronous first try also keeps the ordinary case as it is: with a usable display, the window exists before serving begins and no extra thread is created. Only a failed first try starts the retry thread. Looping in main until the display answers would be simpler, but it would delay serving for the sake of a window that the pages do not need.

I put the window, the thread and the stop flag into one small class, PresenceKeeper, because their lifetimes belong together. The destructor sets m_stopping under the mutex, notifies the condition variable and joins the thread if there is one. m_window is destroyed only after that join, so the main thread never releases a window while the retry thread may still be assigning it. No other code reads m_window, which is why the class needs no accessor.

Waiting with wait_for and a predicate, rather than a plain sleep, is what keeps shutdown prompt. A stop signal ends serveUntilSignalled, presence.reset() runs the destructor, and a thread in the middle of its five-second wait wakes at once. If the flag is set before the thread first reaches the wait, the predicate is already true and the loop body never runs. The one delay left is a try in progress: if opening the display blocks, the destructor waits for it. The present code has the same exposure at startup, where a blocked open holds up serving itself.

Signals need no extra care as long as blockSignals has run before any thread starts, which its header asks for, since the retry thread then inherits the blocked mask. A failure to start the thread is different: std::system_error would leave the PresenceKeeper constructor and main would not go on to serve. I accept that, because serveUntilSignalled needs a watcher thread of its own immediately afterwards and would most likely fail for the same reason.

The output should stay useful without becoming noise. The existing "no presence window" line keeps its text and is printed for the first failure only, since a display that never appears would otherwise add a line every five seconds. The later success gets its own line, because someone who has read the first message has no other way to learn from stderr that it no longer applies. The retry covers creation only: once a window exists the thread returns, and nothing watches whether the display later goes away.

A test should start the server with DISPLAY naming a display that does not exist yet, check that it answers requests and prints the failure once, then bring the display up and wait for a window with the fixed title. A second case should send SIGTERM while the display is still missing and expect the process to end well within the retry interval, provided each open fails quickly. A run with a working display should show neither message.

@@ -1,13 +1,17 @@
 // zephra-server: the player's local web server. Serves the channel directory, the favorites and
 // the local installation of content updates on 127.0.0.1, and shows its presence to the player
-// through an unmapped X11 window with a fixed title.
+// through an unmapped X11 window with a fixed title, created later when the display is not ready.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/zephra_constants.h"
@@ -18,6 +22,55 @@
 #include "platform/signal_watcher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kPresenceRetryInterval{5};
+
+// Holds the presence window. When the display cannot be used yet, a thread of its own keeps
+// trying, so the server answers meanwhile and the player still finds it later.
+class PresenceKeeper {
+ public:
+  // Tries once on the calling thread: with a usable display the window exists on return.
+  PresenceKeeper() {
+    try {
+      m_window.emplace(zephra::kLocalServerWindowTitle);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zephra-server: no presence window: %s\n", e.what());
+      m_thread = std::thread([this] { retry(); });
+    }
+  }
+  ~PresenceKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void retry() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kPresenceRetryInterval, [this] { return m_stopping; })) {
+      try {
+        m_window.emplace(zephra::kLocalServerWindowTitle);
+        std::fprintf(stderr, "zephra-server: presence window created\n");
+        return;
+      } catch (const std::exception&) {
+        // The first failure was reported; the next try follows.
+      }
+    }
+  }
+
+  std::optional<zephra::PresenceWindow> m_window;  // the thread's alone until it is joined
+  std::mutex m_mutex;  // guards m_stopping
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;  // runs only when the first try failed
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so every thread inherits the blocked mask and only the watcher
@@ -59,19 +112,13 @@
     std::fflush(stdout);
 
     // Created only once the port is bound: a player that sees the window can connect at once.
-    std::optional<zephra::PresenceWindow> window;
+    std::optional<PresenceKeeper> presence;
     const char* display = std::getenv("DISPLAY");
-    if (options->window && display && *display) {
-      try {
-        window.emplace(zephra::kLocalServerWindowTitle);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "zephra-server: no presence window: %s\n", e.what());
-      }
-    }
+    if (options->window && display && *display) presence.emplace();
 
     const bool served =
         zephra::serveUntilSignalled([&] { return server.run(); }, [&] { server.stop(); });
-    window.reset();
+    presence.reset();
     if (!served) {
       std::fprintf(stderr, "zephra-server: the server stopped with an error\n");
       return 1;
